The tests of the "Export for engines..." dialog follow a successful export to remembered choices, but not what a later dialog does with them. They also leave several ways of not exporting unchecked. Please cover the start values: a remembered scale, a CharSet that ignores it, and a remembered folder that is gone. Cover the other endings too: Cancel after choices were made, a cancelled save dialog, and a write that fails halfway. Files left behind or preferences silently changed would hurt users, so these cases should check both where they apply. The dialog itself must not change.

The check at the end of the first export test is that g_prefs.export_scale is 1 after a successful export, and the one at the end of the "Choose..." test is that it is 2. Both look at what is stored. Neither line shows what the next dialog makes of the stored value, which is the half a user notices when opening the dialog again. That is the first gap I want to close.

The second gap is about endings without an export. The refused names test lists the folder and expects it to be empty, which is the right kind of check, but it is spelled out inside that test's loop. Cancelling after real choices, cancelling only the save dialog, and a write that fails after the dialog has accepted everything need checks of the same sort, so the listing should be easy to reuse.

The contract I rely on is the one declared for InitialExportChoices and RunEngineExport. Target, scale and folder start as chosen last, a folder that is gone gives way to the remembered file name's folder and then to the program folder, and a target that does not scale uses scale 1. The choices become preferences only on success, and a failed write names the file and leaves none of the export.

For the scale I set g_prefs.export_scale to 3 and export with the fixture's target. A cell is 72 by 128 pixels, so hero.png must measure 216 by 384, and the preference must still be 3 afterwards. If the dialog fell back to a target's own scale instead of the remembered one, the present checks of 1 and 2 would probably not notice, because those values are results rather than inputs. The new size check fails at once in that case.

The same test then switches to kEngineCharset while the preference is still 3. I set it again explicitly, so that the second half does not depend on the first. The sheet has a fixed size of 288 by 256, and a scale of 3 applied by mistake would give 864 by 768. I give this export the name sheet, so that no earlier hero.png can satisfy the check and no overwrite question interferes.

For the missing folder there are two steps to tell apart. First export_folder names gone, which does not exist, while standard_file is chars/knight inside a folder the test creates, so knight.png has to appear under chars. Then both values point into gone, and squire.png has to appear in the program folder itself. I also check that gone was not created, because creating the missing folder would be a different behaviour that could easily look helpful.

Cancel needs choices to discard, otherwise the test proves little. So the test takes game/knight.png from the scripted save dialog, picks kEngineRpgMaker in the list and only then presses kExportCancelButton. The call must return -1, no message box may appear, and the window must be gone. The target must still be kEngineGodot, the scale 0 and the folder the fixture's path. Had the dialog stored choices as they were made, the target would read kEngineRpgMaker and the folder would be game.

A cancelled save dialog is a different event from a cancelled export, and it gets its own test. The platform's scripted dialogs cancel when their script is empty, so passing an empty list to ScriptFileDialogs is enough. The record must show that one dialog was opened, and the export that follows must still write hero.png and hero.tres under the old name. Without the count, a press of kExportChooseButton that did nothing would pass as well.

For the failed write I need an obstacle that works for any user running the tests, including one with full rights, for whom removed write permission would not stop anything. A folder called hero.tres in the place of the description file does that, since a regular file cannot be renamed over a folder. A file size limit from the test support would be an alternative, but it acts on the whole process, and which of the two files it stops would depend on their sizes.

With that folder in place the export returns no success, so the dialog stays open and the queued kExportCancelButton ends it with -1. The last message box must contain hero.tres. I look for the name inside the text rather than compare the whole text, because the declared contract promises that the file is named but not the exact wording. I take the last box rather than demand exactly one, because whether a folder of that name also triggers the overwrite question is not something this test is meant to decide.

The more valuable check there is the folder listing. After the failure it must hold exactly hero.tres, the folder the test made. A leftover hero.png would mean that half an export stayed behind, and a leftover temporary file would appear in the listing too. Checking only that hero.png is absent would miss the second case. The scale preference must also still be 0, since nothing was exported.

This is why I put the listing into one fixture helper, FolderNames, which returns the names in ListFolder's order. It expects ListFolder to return 0, so a folder that cannot be listed still fails the test instead of passing as empty. The refused names loop then uses the helper with the same meaning as before. One small difference is that a failed listing is now reported without leaving the test at that line, which still counts as a failure.

I considered calling InitialExportChoices directly and comparing its fields. That would be shorter, but it would skip the step where the dialog carries the start values through to the export, and that step is what this fixture can exercise. Posting events, running RunEngineExportDialog and looking at the files covers both. I also considered changing the scale field through an event, but the remembered value already reaches the same output without assumptions about how that control reports its changes.

Only the tests change, together with the opening comment, which lists what is covered and would otherwise be incomplete. The new cases use constants and functions that the included headers declare, and none of them needs a new include. What still has to be checked by running them is the failure case, since it depends on how the writing code treats a folder in a target's place. Its declared all or none behaviour makes the expected result clear.

@@ -1,7 +1,8 @@
 // The "Export for engines..." dialog on the offscreen platform, from the composer and from the
-// CharSet generator's cell menu: its choices, the names it refuses, the overwrite question, the
-// empty sheet, and where it is offered. Its input comes from the event queue and scripted
-// dialogs; what it writes is checked by file and size (the formats have their readers' tests).
+// CharSet generator's cell menu: the values it starts with, its choices, the names it refuses,
+// the overwrite question, cancelling, a failed write, the empty sheet, and where it is offered.
+// Its input comes from the event queue and scripted dialogs; what it writes is checked by file
+// and size (the formats have their readers' tests).
 #include "common/files.h"
 #include "editor/export/engine_export.h"
 #include "editor/export/export_dialog.h"
@@ -38,6 +39,14 @@
     PostEvent(event);
   }
   std::string File(const std::string& name) const { return folder.path + name; }
+  // The names of everything in the program folder, in ListFolder's order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(ListFolder(folder.path, "*", &entries), 0);
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
   // The picture's width and height as the image library reads them.
   static std::pair<int, int> Size(const std::string& path) {
     if (LoadImageFile(kTestSlot, path) != 0) return {0, 0};
@@ -60,6 +69,40 @@
   EXPECT_FALSE(WindowExists(kWindowEngineExport));
   EXPECT_EQ(g_prefs.export_engine, kEngineGodot);
   EXPECT_EQ(g_prefs.export_scale, 1);
+}
+
+// The remembered scale is used again; the CharSet, which does not scale, ignores it.
+TEST_F(EngineExportDialogTest, TheRememberedScaleIsUsedWhereTheTargetScales) {
+  g_prefs.export_scale = 3;
+  Press(kExportExportButton);
+  EXPECT_EQ(RunEngineExportDialog(kExportCharacter), 0);
+  EXPECT_EQ(Size(File("hero.png")), std::make_pair(216, 384));
+  EXPECT_EQ(g_prefs.export_scale, 3);
+
+  g_prefs.export_engine = kEngineCharset;
+  g_prefs.export_scale = 3;
+  g_prefs.standard_file = File("sheet");
+  Press(kExportExportButton);
+  EXPECT_EQ(RunEngineExportDialog(kExportCharacter), 0);
+  EXPECT_EQ(Size(File("sheet.png")), std::make_pair(288, 256));
+}
+
+// A remembered folder that is gone gives way to the remembered file's folder; when that is gone
+// too, to the program folder.
+TEST_F(EngineExportDialogTest, AFolderThatIsGoneGivesWayToOneThatExists) {
+  ASSERT_EQ(CreateFolder(File("chars")), 0);
+  g_prefs.export_folder = File("gone");
+  g_prefs.standard_file = File("chars/knight");
+  Press(kExportExportButton);
+  EXPECT_EQ(RunEngineExportDialog(kExportCharacter), 0);
+  EXPECT_TRUE(FileExists(File("chars/knight.png")));
+
+  g_prefs.export_folder = File("gone");
+  g_prefs.standard_file = File("gone/squire");
+  Press(kExportExportButton);
+  EXPECT_EQ(RunEngineExportDialog(kExportCharacter), 0);
+  EXPECT_TRUE(FileExists(File("squire.png")));
+  EXPECT_FALSE(FolderExists(File("gone")));
 }
 
 // "Choose..." takes the folder and, without its extension, the name from the save dialog; a
@@ -79,6 +122,34 @@
   EXPECT_EQ(Size(File("game/$knight.png")), std::make_pair(144, 256));
   EXPECT_EQ(g_prefs.export_folder, File("game"));
   EXPECT_EQ(g_prefs.export_scale, 2);
+}
+
+// A cancelled save dialog keeps the name and the folder; the export goes on with them.
+TEST_F(EngineExportDialogTest, ACancelledChooseKeepsNameAndFolder) {
+  ScriptFileDialogs({});
+  Press(kExportChooseButton);
+  Press(kExportExportButton);
+  EXPECT_EQ(RunEngineExportDialog(kExportCharacter), 0);
+  EXPECT_EQ(ShownFileDialogs().size(), 1u);
+  EXPECT_TRUE(FileExists(File("hero.png")));
+  EXPECT_TRUE(FileExists(File("hero.tres")));
+}
+
+// "Cancel" drops the choices made: nothing is written or shown, and the preferences stay.
+TEST_F(EngineExportDialogTest, CancelWritesNothingAndKeepsThePreferences) {
+  ASSERT_EQ(CreateFolder(File("game")), 0);
+  ScriptFileDialogs({File("game/knight.png")});
+  Press(kExportChooseButton);
+  Pick(kExportEngineList, kEngineRpgMaker);
+  Press(kExportCancelButton);
+  EXPECT_EQ(RunEngineExportDialog(kExportCharacter), -1);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_FALSE(WindowExists(kWindowEngineExport));
+  EXPECT_EQ(g_prefs.export_engine, kEngineGodot);
+  EXPECT_EQ(g_prefs.export_scale, 0);
+  EXPECT_EQ(g_prefs.export_folder, folder.path);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"game"});
+  EXPECT_FALSE(FileExists(File("game/$knight.png")));
 }
 
 TEST_F(EngineExportDialogTest, NamesATargetCannotTakeAreRefusedAndNothingIsWritten) {
@@ -106,9 +177,7 @@
     name.resize(name.size() - 4);
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(ShownMessageBoxes()[0].text, UiTextAt(c.text) + "\r" + name);
-    std::vector<FolderEntry> entries;
-    ASSERT_EQ(ListFolder(folder.path, "*", &entries), 0);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(FolderNames().empty());
   }
 }
 
@@ -128,6 +197,19 @@
   Press(kExportExportButton);
   EXPECT_EQ(RunEngineExportDialog(kExportCharacter), 0);
   EXPECT_NE(ReadFileText(File("hero.tres")), "mine");
+}
+
+// A file that cannot be written is named, and none of the export stays behind.
+TEST_F(EngineExportDialogTest, AFailedWriteNamesTheFileAndLeavesNoneOfTheExport) {
+  // A folder in the place of the second file: no file can be renamed over it.
+  ASSERT_EQ(CreateFolder(File("hero.tres")), 0);
+  Press(kExportExportButton);
+  Press(kExportCancelButton);
+  EXPECT_EQ(RunEngineExportDialog(kExportCharacter), -1);
+  ASSERT_FALSE(ShownMessageBoxes().empty());
+  EXPECT_NE(ShownMessageBoxes().back().text.find("hero.tres"), std::string::npos);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"hero.tres"});
+  EXPECT_EQ(g_prefs.export_scale, 0);
 }
 
 // From the CharSet generator: a sheet target writes one picture of the used cells; a target of
